A seed for the encode fuzzer can come out meaning something other than what its builder calls say, and nothing reports it. A text value or spelled-out name of more than 255 bytes gets a wrapped length byte, a type tag absent from the tag table gets a selector past the table's end, and a seed with more than 32 records is read back with a smaller count. Building such a seed should fail with a message stating what does not fit, so that a mistake is noticed when it is made. Seeds within these limits must keep their present bytes.

EncodeSeed stores several quantities in a single byte, and in four places it trusts the caller to stay within range. Text casts v.size() to uint8_t, Name does the same with name.size() for a name that is not in KnownNames, Tag writes whatever position std::find arrives at in kTags, and Finish casts records to uint8_t. The comments beside Text, Name and Tag already admit the limits, but the code does not enforce them. The result is a file that looks like any other seed and covers a different request from the one its name promises.

Text shows this most clearly. With a v of 300 bytes the present code writes a length byte of 44, because 300 modulo 256 is 44, and then all 300 bytes. The reader takes 44 bytes as the value and goes on to parse the remaining 256 as the next record. With the new code LengthByte throws std::logic_error with the message "seed string of 300 bytes does not fit its length byte". A v of 255 bytes still gets the length byte 255, and an empty v still gets 0, so the check is strictly for more than 255.

The record count has a lower limit than its byte suggests. FuzzFormat.h defines kMaxRecords as 32 and says that the count byte is taken modulo kMaxRecords + 1. A seed with 33 records therefore stores 33 today and is read as having none, which leaves its records to be treated as part of the message. A check against 255 would miss this, so Finish has to compare with kMaxRecords. With the new code 32 records pass and 33 throw. I put the check in Finish and not in Name, because a record can also count itself without going through Name, and Finish sees the total whichever way it was reached.

Tag has the same weakness in another form. kTags has five entries, so for a tag such as 5, which is not among them, std::find returns the end and the byte written is 5. That is below kTagRaw, so the reader treats it as a choice from the table and probably folds it onto some listed tag. IndexOf already does the right thing for a missing value, since it throws "seed value not in its table", but it accepts only a std::vector, while kTags is a plain array. I make IndexOf generic over the table type and use std::begin and std::end, which work for both. Name's call with the vector of known names deduces as before, and Tag no longer needs its own search.

I considered making long texts work instead of refusing them, because BytesClass also has a Long class. Its exact layout is decided by the code that reads the input, and I would have to check that first. It would also do nothing for names, which have just the one spelled-out form with a length byte. A silent switch of class would moreover change which branch a seed exercises. Refusing is the smaller step and treats texts and names alike.

std::logic_error is the right type, since each of these cases is a mistake in the program that builds the seeds and not a failure of the environment. IndexOf uses it already. The program presumably reports such an exception and exits with an error; that still has to be checked, but nothing here depends on how it does so. A builder that throws halfway may have written part of a record, which is harmless because that seed is never finished.

For valid input the bytes stay the same: LengthByte returns the same cast value, IndexOf returns the same position, and Finish inserts the same count. The corpus should therefore come out identical, and comparing the files before and after is the simplest check of that. The comments that describe wrapping and the caller's duty to pass listed tags become false, so they have to describe the refusal instead.

A test should pin down the boundaries: a text and an unknown name of 255 bytes are accepted and 256 bytes throw, 32 records finish and 33 throw, and a tag outside kTags throws while each of its five entries yields its own position.

@@ -21,11 +21,19 @@
 
 // The position is returned as one byte, so the result is exact only for tables of at most 256
 // entries.
-template <typename T> uint8_t IndexOf(const std::vector<T> &table, const T &value) {
-    const auto it = std::find(table.begin(), table.end(), value);
-    if (it == table.end())
+template <typename Table, typename T> uint8_t IndexOf(const Table &table, const T &value) {
+    const auto it = std::find(std::begin(table), std::end(table), value);
+    if (it == std::end(table))
         throw std::logic_error("seed value not in its table");
-    return static_cast<uint8_t>(it - table.begin());
+    return static_cast<uint8_t>(it - std::begin(table));
+}
+
+// The length of a string that is stored behind a single length byte. A longer string would store a
+// wrapped length, and its remaining bytes would be taken for the next record.
+uint8_t LengthByte(const std::string &s) {
+    if (s.size() > 255)
+        throw std::logic_error("seed string of " + std::to_string(s.size()) + " bytes does not fit its length byte");
+    return static_cast<uint8_t>(s.size());
 }
 
 // Where a double is in the table of special values (NaN matches NaN), or -1.
@@ -72,11 +80,10 @@
         w.Byte(static_cast<uint8_t>(IntClass::Raw)).U32(v);
         return *this;
     }
-    // The length is a single byte, so v may have at most 255 bytes. A longer one would store a
-    // wrapped length and its remaining bytes would be taken for the next record.
+    // The length is a single byte, so v may have at most 255 bytes. A longer one throws.
     EncodeSeed &Text(const std::string &name, const std::string &v) {
         Name(name).Tag(PMP_TYPE_BYTES);
-        w.Byte(static_cast<uint8_t>(BytesClass::Short)).Byte(static_cast<uint8_t>(v.size())).Bytes(v);
+        w.Byte(static_cast<uint8_t>(BytesClass::Short)).Byte(LengthByte(v)).Bytes(v);
         return *this;
     }
     // Only a length is written and no content follows it.
@@ -101,8 +108,12 @@
         w.Byte(static_cast<uint8_t>(IntClass::Small)).Byte(1);
         return *this;
     }
-    // Records are counted when the seed is finished.
+    // The count byte is read modulo kMaxRecords + 1. A seed with more records than kMaxRecords would
+    // be read as one with fewer, its other records as message, so it throws.
     std::vector<uint8_t> Finish(const std::string &message) const {
+        if (records > kMaxRecords)
+            throw std::logic_error("seed has " + std::to_string(records) + " records, more than the limit of " +
+                                   std::to_string(kMaxRecords));
         // Works on a copy, so the builder is left as it was. The count goes to index 1, behind the
         // shape byte, and the message follows the last record with no length of its own. A seed
         // without records is thus two header bytes and the message.
@@ -115,20 +126,20 @@
 private:
     // Each record must pass through here once, or count itself, or the count byte will not match
     // the records written. A name in KnownNames costs one byte; any other is spelled out behind an
-    // escape byte and a length byte, which limits it to 255 characters.
+    // escape byte and a length byte, and throws if it has more than 255 characters.
     EncodeSeed &Name(const std::string &name) {
         ++records;
         const auto &names = KnownNames();
         if (std::find(names.begin(), names.end(), name) != names.end())
             w.Byte(IndexOf(names, name));
         else
-            w.Byte(kNameFromInput).Byte(static_cast<uint8_t>(name.size())).Bytes(name);
+            w.Byte(kNameFromInput).Byte(LengthByte(name)).Bytes(name);
         return *this;
     }
     EncodeSeed &Tag(int32_t tag) {
-        // Writes the tag's position in kTags, not its value. A tag missing from the table would
-        // give the table's length, so callers must pass listed tags.
-        w.Byte(static_cast<uint8_t>(std::find(std::begin(kTags), std::end(kTags), tag) - std::begin(kTags)));
+        // Writes the tag's position in kTags, not its value. A tag missing from the table throws;
+        // UnknownTag is the way to write one.
+        w.Byte(IndexOf(kTags, tag));
         return *this;
     }
 
